The version cases ask only CheckDatabase for its verdict, although OpenCheckedCatalogue promises the same check on the connection the program goes on to use. If the two drifted apart, these cases would still pass. They also stop at version 2.3, so acceptance of later versions is untested. The refused-path test leaves OpenCheckedCatalogue out too.

Please have both functions judged on the version cases and the unsafe paths, including the cause given, and cover versions 3.0 and 3.1. Also test that a connection whose file was refused can then open a good catalogue and load from it.

Connection.h describes two ways to judge a catalogue file. CheckDatabase opens the file on a connection of its own and returns a bool. OpenCheckedCatalogue opens it on the caller's connection, checks the version "as CheckDatabase does", and returns either nothing or a cause text. The loop in VersionCheck compares only CheckDatabase(path) with c.accepted, so the promise that the two agree is not tested there.

A version of 0.3 shows the gap. Under the present line, CheckDatabase must return false, and the case is then finished. If OpenCheckedCatalogue let 0.3 through, this loop would still pass. With the new lines the same case also requires a cause whose first line is the text of CatalogueMessage::kBadDatabase, and a connection that is closed afterwards. For 2.3 the expectation is the reverse: CheckDatabase returns true, no cause comes back, and the connection is open.

The version table has a second gap. The header accepts "2.0 and later, or below 2 with a minor number of 0", but the highest version in the table is 2.3. An implementation that compared the major number with exactly 2 whenever the minor is nonzero would satisfy every present row and still refuse 3.1. The present comment even reads the rule that way, saying that a nonzero minor passes only with major 2. I add 3.0 and 3.1 as accepted rows. The row for 3.1 is the one that separates the two readings, and the comment then has to state the real rule.

The unsafe-path loop has the same one-sidedness. For each path it checks IsSafeDatabasePath, then OpenCatalogue with its single message, then CheckDatabase. OpenCheckedCatalogue is missing, although it also takes a path and leads to the driver. For a path such as base + ";DRIVER={Other}" it should return the kUnsafeDatabasePath text as its cause, and that is what I now expect. The comment above the list says which layers must reject a path, so it has to name this one as well.

Both loops need the same handful of checks, so I put them in one helper, ExpectVerdict, which takes the path and an optional message id. An empty optional means that the file is accepted. The alternative is a second block of expectations in each loop, but then the two copies could drift apart, which is the very weakness I want to remove. The CheckDatabase expectation moves into the helper, so neither loop loses it.

The helper installs its own CScriptedMessageHook, because the header says that both functions show nothing. In the unsafe-path loop a hook is already active, and its one request from OpenCatalogue has been checked by the time the helper runs. The scripted hook puts back the one it replaced when it is destroyed, so nesting is safe. The recorded requests are also kept apart, and the helper can simply expect an empty list.

The cause may carry the driver's text on a second line, so the helper compares only the part before the first newline. That matters for the DROP TABLE Info row, where the failure probably comes from the driver, while an old version number is our own finding. I do not want to fix in this table which rows have a second line. If there is no newline, find returns npos and substr gives the whole text, so single-line causes need no special handling. ASSERT_EQ on has_value comes before the dereference, so a disagreement fails cleanly instead of reading an empty optional.

The remaining need is reuse of the connection. OpenCheckedCatalogue promises to leave the connection closed when it refuses a file, and the natural next step at start-up is to try another file on the same CDatabase. The helper makes a fresh CDatabase for each call, so it cannot show a leftover handle from a refused attempt. A separate test therefore keeps one CDatabase and alternates between a refused file and a current catalogue.

I choose three refused files because they probably fail at different stages. The missing file most likely never reaches the driver, the text file fails once it is read, and the 1.1 catalogue is readable but has the wrong version. After each one the current catalogue must open without a cause, and a container load must give the 3 rows of the starter data. Checking IsOpen alone would be weaker, because an open handle does not prove that statements run on it. Closing at the end of each round gives the next refusal a closed connection to start from.

All of these expectations follow from the header's contract, so no production code should have to change. In VersionCheck I also put c.info into a SCOPED_TRACE, because the helper no longer streams the statement into its failure message. Without that trace, a failing row would be identified only by a temporary path, which says nothing about the version that caused it.

@@ -23,6 +23,26 @@
 #include "support/ScriptedMessageHook.h"
 #include "tasks/IniFile.h"
 
+namespace
+{
+// Checks that CheckDatabase and OpenCheckedCatalogue judge the file alike and show nothing. The
+// cause is the message whose text the first line must be; nothing: the file is accepted.
+void ExpectVerdict(const std::string& path, std::optional<int> cause)
+{
+    SCOPED_TRACE(path);
+    CScriptedMessageHook hook;
+    EXPECT_EQ(CheckDatabase(path), !cause.has_value());
+    CDatabase database;
+    const std::optional<std::string> given = OpenCheckedCatalogue(database, path);
+    EXPECT_EQ(database.IsOpen(), !cause.has_value());
+    EXPECT_TRUE(hook.GetRequests().empty());
+    ASSERT_EQ(given.has_value(), cause.has_value());
+    if (!given)
+        return;
+    EXPECT_EQ(given->substr(0, given->find('\n')), LoadResString(*cause));
+}
+}  // namespace
+
 TEST(DatabasePath, EmptyIsTheDefaultAndRelativeIsFromTheProgramFolder)
 {
     struct Case
@@ -53,7 +73,8 @@
     const std::string base = folder.File("cat.db");
     // Each path would add a key, braces or a control character to the semicolon-separated
     // connection text. Every layer must reject each one: IsSafeDatabasePath, OpenCatalogue with
-    // exactly one kUnsafeDatabasePath message, and CheckDatabase.
+    // exactly one kUnsafeDatabasePath message, CheckDatabase, and OpenCheckedCatalogue with that
+    // message's text as its cause.
     const std::string unsafe[] = {
         base + ";LoadExt=" + folder.File("evil.so"),
         base + ";DRIVER={Other}",
@@ -72,7 +93,7 @@
         ASSERT_EQ(hook.GetRequests().size(), 1u);
         EXPECT_EQ(hook.GetRequests()[0].stringId, CatalogueMessage::kUnsafeDatabasePath);
         EXPECT_FALSE(hook.GetRequests()[0].text.empty());
-        EXPECT_FALSE(CheckDatabase(path));
+        ExpectVerdict(path, CatalogueMessage::kUnsafeDatabasePath);
     }
     // The folder is still empty, so no refused path led to a file being made.
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
@@ -183,14 +204,16 @@
         const char* info;  // statement that sets table Info up
         bool accepted;
     };
-    // These cases accept versions 0.0, 1.0, 2.0 and 2.3 and reject 1.1 and 0.3, so here a nonzero
-    // minor passes only with major 2. A missing Info table is refused, while an empty one reads as
-    // 0.0.
+    // Versions from 2.0 on are accepted whatever their minor number; below 2 the minor number must
+    // be 0, so 1.1 and 0.3 are refused. A missing Info table is refused, while an empty one reads
+    // as 0.0. CheckDatabase and OpenCheckedCatalogue must agree on every case.
     const Case cases[] = {
         {"UPDATE Info SET DB_Major_Version = 0, DB_Minor_Version = 0", true},
         {"UPDATE Info SET DB_Major_Version = 1, DB_Minor_Version = 0", true},
         {"UPDATE Info SET DB_Major_Version = 2, DB_Minor_Version = 0", true},
         {"UPDATE Info SET DB_Major_Version = 2, DB_Minor_Version = 3", true},
+        {"UPDATE Info SET DB_Major_Version = 3, DB_Minor_Version = 0", true},
+        {"UPDATE Info SET DB_Major_Version = 3, DB_Minor_Version = 1", true},
         {"DELETE FROM Info", true},  // no row: NULLs read as 0, version 0.0
         {"UPDATE Info SET DB_Major_Version = 1, DB_Minor_Version = 1", false},
         {"UPDATE Info SET DB_Major_Version = 0, DB_Minor_Version = 3", false},
@@ -201,7 +224,8 @@
         // Each case gets its own folder so that no catalogue file is shared.
         CTempFolder folder;
         const std::string path = MakeCatalogue(folder, {SchemaScript(), c.info});
-        EXPECT_EQ(CheckDatabase(path), c.accepted) << c.info;
+        SCOPED_TRACE(c.info);
+        ExpectVerdict(path, c.accepted ? std::nullopt : std::optional<int>(CatalogueMessage::kBadDatabase));
     }
 }
 
@@ -225,6 +249,31 @@
     EXPECT_FALSE(theDatabase.IsOpen());
     EXPECT_EQ(hook.GetRequests().size(), 1u);
     theConfig.SetValue("Main", "DBPath", saved, true);
+}
+
+TEST(Connection, ARefusedFileLeavesTheConnectionFreeForAnother)
+{
+    CTempFolder folder;
+    const std::string text = folder.File("notes.txt");
+    std::ofstream(text) << "these are not the tables you are looking for\n";
+    const std::string oldVersion =
+        MakeCatalogue(folder, {SchemaScript(), "UPDATE Info SET DB_Major_Version = 1, DB_Minor_Version = 1"}, "old.db");
+    const std::string current = MakeCatalogue(folder, {SchemaScript(), StarterScript()}, "current.db");
+    // One connection serves every round, so anything a refusal left behind would show in the next
+    // opening.
+    CDatabase database;
+    const std::string refusedPaths[] = {folder.File("missing.db"), text, oldVersion};
+    for (const std::string& refused : refusedPaths)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(OpenCheckedCatalogue(database, refused).has_value());
+        EXPECT_FALSE(database.IsOpen());
+        ASSERT_FALSE(OpenCheckedCatalogue(database, current).has_value());
+        CContainerList containers;
+        CContainerTable(containers, database).SetQuery("");
+        EXPECT_EQ(containers.GetSize(), 3);
+        database.Close();
+    }
 }
 
 TEST(Connection, TheStartUpConnectionGivesOneChineseCauseAndShowsNothing)
